The CLI tests do not control the environment of every photara-cli run. Runs started through the fixture lose the tester's TZ, so the UTC offset checks on `log` and `clock --json` compare two different zones whenever TZ differs from the system's zone. The kill -9 test has the opposite fault: its child inherits the tester's whole environment, including any PHOTARA_CLI_FAULTS. Runs should be in the tester's zone and otherwise see only what the test gives them. The offsets should also be checked east and west of UTC, and the kill test should confirm that SIGKILL ended the program.

The fixture's `environment()` builds the complete environment of a run: the lock folder, a fixed PATH and, when a case asks for it, the fault script. `test::runProgram` and `test::startProgram` pass exactly that list to the program and add nothing from the tester's shell. That isolation is right in general, but it also drops TZ, which decides what local time means for a process.

Two checks depend on local time. The log count test compares the offset of the first row with `SystemClock().zonedNow().utcOffsetMinutes`, and the clock test does the same with the `pc` field of the JSON. In both, the left side comes from photara-cli and the right side from the test process. The comment in the log test says that the expected value comes from the program's own clock, but it really comes from the test's clock. The two agree only while both processes are in the same zone.

Take a machine whose system zone is UTC and a tester who has TZ set to Asia/Kolkata. The run has no TZ, falls back to the system zone and writes an offset of 0 minutes. The test process follows TZ, so its clock gives 330, assuming that `SystemClock` goes through the C library's local time, as it probably does. The check then fails although the program is correct. With TZ handed on, both sides give 330.

The kill test has the opposite fault. It forks by hand, puts only the lock folder into the child's environment with `putenv`, and calls `execl`, which keeps everything else that the test process inherited. A PHOTARA_CLI_FAULTS left exported in the tester's shell therefore reaches this run. If its value is "not a fault list", the program probably refuses it and exits before it logs anything. The loop then waits its full 500 rounds of 10 ms for a file of 4000 bytes, and the check for more than 10 rows fails for a reason that has nothing to do with torn rows.

Both faults have one cause: what a run sees is not stated in one place. So I make `environment()` that place. It copies TZ from the test process when TZ is set and leaves it out when it is not. A TZ that is set but empty is passed on as empty, because the C library treats that differently from an absent variable.

The alternative is to pin TZ to a fixed value for all runs. That would force the test process into the same zone as well, and the suite would no longer exercise the zone that the tester really has. Passing the whole environment through would fix the offsets but let fault scripts and other stray variables into every run, which is what the fixture avoids. Copying the one variable that the offset checks depend on is the narrowest answer.

For the kill test I replace the manual fork with `test::startProgram` and `environment()`. The run then has the same lock folder, PATH and zone as any other, and no fault script. The helper also captures standard error, which the present child sends to /dev/null, so a failure can show what the program said.

Using `test::finishProgram` afterwards gives me a check that the present code lacks. Its exit code is 128 plus the signal for a killed program, so I expect `128 + SIGKILL`. The log has no `--count`, so it should still be running when the signal arrives. A program that ended by itself after writing its rows would pass the present test unnoticed, because the status from `waitpid` is ignored. The checks on whole rows and on the final CR LF stay as they are.

Handing TZ on fixes the mismatch, but on a machine in UTC the offset checks still compare 0 with 0. A program that always wrote +00:00 would pass there. So I turn the clock test into a parameterized one that runs in the tester's own zone, in a zone 5 hours 30 minutes ahead of UTC and in one 8 hours behind it. A second test runs a short log in the same three zones and checks the offset of each of its rows. The half hour matters because an offset cut to whole hours would otherwise go unseen.

The two fixed zones are POSIX strings, "EAST-5:30" and "WEST8". In that notation the sign is the reverse of the usual one, so a negative number lies east of UTC, and I note this beside the type. Such strings need no installed zone database and have no daylight saving rule, so the offset cannot change between the run and the comparison. In the tester's own zone that change remains possible for a moment twice a year, as it is today, and I accept it.

The expected value stays what `SystemClock` gives in the test process, not a literal 330 or -480. That keeps to what the existing checks promise, namely that the program and the shared clock agree. The fixture therefore has to change TZ in the test process too and call `tzset`, since the C library may otherwise keep the zone it read earlier. It remembers the previous value and restores it in `TearDown`, removing TZ again if it was unset, so later tests in the same process are unaffected.

The remaining changes follow from these. The headers for `waitpid` and `open` go, because the kill test was the part that needed them, and `time.h` comes in for `tzset`. The comment in the log count test now says which clock supplies the expected offset and why the two sides are comparable. What should be pinned down is the agreement of offsets in all three zones, for `clock --json` and for `log`, and the exit code of the killed run.

@@ -4,11 +4,10 @@
 // the one the help promises; a row is written whole or not at all; the fault script acts on
 // the virtual meter alone.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <fcntl.h>
 
 #include <cstdlib>
 #include <algorithm>
@@ -53,6 +52,9 @@
     std::vector<std::string> environment(const std::string& faults = {}) const {
         std::vector<std::string> env = {"PHOTARA_TEST_LOCK_FOLDER=" + dir.string(),
                                         "PATH=/usr/bin:/bin"};
+        // The tester's zone, and nothing else of the tester's environment: the offsets a run
+        // writes are compared with those of this process's clock.
+        if (const char* zone = std::getenv("TZ")) env.push_back(std::string("TZ=") + zone);
         if (!faults.empty()) env.push_back("PHOTARA_CLI_FAULTS=" + faults);
         return env;
     }
@@ -299,7 +301,7 @@
     ASSERT_EQ(read.rows.size(), 20u);
     for (std::size_t i = 1; i < read.rows.size(); ++i)
         EXPECT_GT(read.rows[i].elapsedSeconds, read.rows[i - 1].elapsedSeconds) << i;
-    // The offset the row says is the one the program's own clock gives.
+    // The offset the row says is the one this process's clock gives: the run is in its zone.
     EXPECT_EQ(read.rows[0].time.utcOffsetMinutes, SystemClock().zonedNow().utcOffsetMinutes);
     EXPECT_NE(r.err.find("log: 20 rows, 0 gaps, min "), std::string::npos) << r.err;
 }
@@ -348,22 +350,16 @@
 
 TEST_F(CliTest, KillNineDuringALogLeavesOnlyWholeRows) {
     const fs::path file = dir / "out" / "log.csv";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string lockFolder = "PHOTARA_TEST_LOCK_FOLDER=" + dir.string();
-        ::putenv(const_cast<char*>(lockFolder.c_str()));
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
-        ::execl(PHOTARA_CLI, PHOTARA_CLI, "log", "--virtual-meter", "--interval", "0.01", "-o",
-                file.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t pid = test::startProgram(
+        PHOTARA_CLI, {"log", "--virtual-meter", "--interval", "0.01", "-o", file.string()},
+        environment(), dir);
+    ASSERT_GT(pid, 0);
     // Killed once rows are coming in, at no particular row.
     for (int i = 0; i < 500 && (!fs::exists(file) || fs::file_size(file) < 4000); ++i)
         ::usleep(10'000);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ::kill(pid, SIGKILL);
+    const CliRun r = test::finishProgram(pid, dir);
+    EXPECT_EQ(r.code, 128 + SIGKILL) << "it ended before it was killed: " << r.err;
     const std::string text = slurp(file);
     const Rows read = readRows(text);
     EXPECT_GT(read.rows.size(), 10u);
@@ -533,8 +529,34 @@
                                            SignalCase{"TerminateJsonl", SIGTERM, "jsonl"}),
                          [](const ::testing::TestParamInfo<SignalCase>& p) { return p.param.name; });
 
+// Times with an offset, in the tester's zone and in one on either side of UTC. The zones are
+// POSIX ones, which need no zone files and have no summer time; their sign counts westwards
+// ("EAST-5:30" is UTC+05:30).
+struct ZoneCase {
+    const char* name;
+    const char* zone;  // TZ of this process and its runs; nullptr: as the tester has it
+};
+
+class ZoneTest : public CliTest, public ::testing::WithParamInterface<ZoneCase> {
+  protected:
+    void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) testersZone = zone;
+        if (GetParam().zone) use(GetParam().zone);
+    }
+    void TearDown() override { use(testersZone ? testersZone->c_str() : nullptr); }
+
+  private:
+    static void use(const char* zone) {
+        if (zone) ::setenv("TZ", zone, 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> testersZone;
+};
+
 // The meter's clock has no zone; the PC's time says its offset from UTC.
-TEST_F(CliTest, ClockJsonGivesThePcTimeWithItsOffset) {
+TEST_P(ZoneTest, ClockJsonGivesThePcTimeWithItsOffset) {
     const CliRun r = run({"clock", "--json", "--virtual-meter"});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::size_t at = r.out.find("\"pc\":\"");
@@ -544,6 +566,22 @@
     ASSERT_TRUE(parsed) << pc;
     EXPECT_EQ(parsed->utcOffsetMinutes, SystemClock().zonedNow().utcOffsetMinutes);
 }
+
+TEST_P(ZoneTest, LogGivesEachRowItsOffset) {
+    const CliRun r = run({"log", "--virtual-meter", "--count", "3", "--interval", "0.01"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Rows read = readRows(r.out);
+    EXPECT_EQ(read.result.skipped, 0u);
+    ASSERT_EQ(read.rows.size(), 3u);
+    for (const RecordingRow& row : read.rows)
+        EXPECT_EQ(row.time.utcOffsetMinutes, SystemClock().zonedNow().utcOffsetMinutes) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest,
+                         ::testing::Values(ZoneCase{"AsTheTesterHasIt", nullptr},
+                                           ZoneCase{"EastOfUtc", "EAST-5:30"},
+                                           ZoneCase{"WestOfUtc", "WEST8"}),
+                         [](const ::testing::TestParamInfo<ZoneCase>& p) { return p.param.name; });
 
 
 // The meter pulled in the middle of a download (the n-th read after the first poll: the
